When the delivery note typed for a new tax invoice heads a group, LoadTaxInvoice looks in PPN_KEL only for the head note. A member that already has a tax invoice of its own is taken into the group's invoice without a word, so its VAT is invoiced twice. The user should be told before the lines are loaded, with the member, the number and date of its tax invoice, and how many other members are in the same position, and should choose to go on or cancel. Single notes and reprints should behave as they do today.

LoadTaxInvoice seeks PPN_KEL through the PPN_KEL1 order with invoice->note, which is the note the user typed. When that seek finds a row, the user sees "Sudah dibuat faktur" with the stored number and date and must pick "Ulang" to go on. This protects the note typed, but no other note. Afterwards CoveredNotes fills notes, and each number in it goes straight to AddNoteLines. For a group those numbers are the members, and nothing asks whether one of them was invoiced separately before.

Take a head note SJ-100 with members SJ-101 and SJ-102, where SJ-101 already has tax invoice 0800000123 in PPN_KEL and SJ-100 has none. The seek for SJ-100 finds nothing, so the load goes on to a new number, and the lines of both members are added. If the lines of SJ-101 come to 400 and those of SJ-102 to 600, with no header discounts and vat at 10, Tax() gives 100. Of that, 40 is already on invoice 0800000123. The user gets no hint of it.

The check belongs between CoveredNotes and the loop that calls AddNoteLines. Before CoveredNotes the members are not known, and after the loop the lines are already merged by code and price, so a row no longer tells which note it came from. At this point invoice->reprint is settled too, because the PPN_KEL lookup of the head comes earlier. A new function, ConfirmMembers, takes the invoice and the list of notes and returns false when the load must stop.

I ask rather than refuse. The existing question for the head note already lets the user go on, and there may be a legitimate reason to invoice the group anyway, for example when the member's own invoice is to be withdrawn. I also decide against leaving the invoiced members out automatically. A reprint builds its lines from the group's members again, so it would bring the omitted notes back and print figures that differ from the first invoice. The choices are therefore "Lanjut" and "Batal", and any answer but the first stops the load, as with the head note.

The question is only for a new invoice of a group. For a single note, notes holds just the note typed, and PPN_KEL has been searched for it already. On a reprint the user has answered "Ulang" and the invoice exists, so asking about its members would come too late to prevent anything. ConfirmMembers returns true at once in both cases, and these loads neither show another message nor seek PPN_KEL again.

Three kinds of member need care. The head may be listed as a member of its own group; its lookup has been done, so it is passed over. A blank member number must not be sought, because a blank key would match a PPN_KEL row whose NO_SJ is blank and raise a false question. A member that occurs twice in the list must count once, otherwise the count of other members would be too high. I keep the keys already found in a vector and test it with std::find, which is why the file needs the algorithm header.

Seek matches any key that begins with the text given, so a short number could match a longer one. I pad each member to 20 characters before the seek, which is the default width of note in TaxInvoice, and the comparison with the head uses the same padding. Find returns null when a read fails, after showing the failure, and in that case ConfirmMembers returns false. A failed read must not pass for a member without an invoice.

The message names the first member found, with its tax invoice, and adds only a count for the others. A large group could otherwise produce a text too long for the alert box. In the example the user reads that member SJ-101 "sudah dibuat faktur", followed by the number and date in brackets. If SJ-102 had its own invoice as well, the text would end with ", juga 1 anggota lain". Choosing "Lanjut" gives the same 100 of tax as today, while "Batal" makes LoadTaxInvoice return false before any line is added.

Both questions now show a stored number and date in the same form, so I move that expression into a small helper, StoredLabel. The text for the head note stays the same character for character: "Sudah dibuat faktur ", then the bracketed number and date. The form already treats a false result from LoadTaxInvoice as a refusal, so the caller needs no change.

A test should set up a group with one invoiced member and check that "Batal" gives false with no lines, and that "Lanjut" gives true with the lines of both members. Further cases should cover a group without invoiced members, a head listed among its own members and a reprint of a group, none of which may raise the new question. A member listed twice should not add ", juga" to the text.

@@ -1,5 +1,6 @@
 // The figures of a tax invoice: the note or group it covers, the buyer, the merged lines, the price
 // reduction, the number to propose and the serial.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,12 @@
   // A read that fails is shown through Checked and gives null. A seek that runs but matches
   // nothing still gives the area, so callers must test found() themselves.
   return frame::Checked(session, s) ? area : nullptr;
+}
+
+// The number and date of the tax invoice `stored` stands on, as the questions show them:
+// "[number/date]".
+std::string StoredLabel(const xbase::WorkArea& stored) {
+  return "[" + std::string(xbase::RTrim(stored.Text("NOMOR"))) + "/" + xbase::Dtoc(stored.DateOf("TANGGAL")) + "]";
 }
 
 // The buyer's tax identity through the customer's tax number.
@@ -64,6 +71,37 @@
   invoice->group = !notes->empty();
   if (!invoice->group) notes->push_back(invoice->note);
   return frame::Checked(session, s);
+}
+
+// Asks before a new tax invoice of a group covers members that already have one of their own. False
+// when the user does not go on, or when PPN_KEL cannot be read.
+bool ConfirmMembers(frame::Session& session, const TaxInvoice& invoice, const std::vector<std::string>& notes) {
+  // A single note has been looked up in PPN_KEL already, and on a reprint the invoice exists, so
+  // neither is asked about here.
+  if (!invoice.group || invoice.reprint) return true;
+  const std::string head = xbase::PadR(invoice.note, 20);
+  std::vector<std::string> taken;
+  std::string text;
+  for (const std::string& number : notes) {
+    // The full width keeps a short number from matching a longer one that begins with it.
+    const std::string key = xbase::PadR(number, 20);
+    // A blank key would match a row without a note. The head can be a member of its own group, and
+    // it has been looked up already.
+    if (xbase::IsBlank(key) || key == head) continue;
+    // A member listed twice counts once.
+    if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+    xbase::WorkArea* stored = Find(session, "ppn_kel", "PPN_KEL1", key);
+    if (stored == nullptr) return false;
+    if (!stored->found()) continue;
+    if (taken.empty()) {
+      text = "Anggota " + std::string(xbase::RTrim(number)) + " sudah dibuat faktur " + StoredLabel(*stored);
+    }
+    taken.push_back(key);
+  }
+  if (taken.empty()) return true;
+  // Only the first member is named, so that the text of a large group still fits the alert.
+  if (taken.size() > 1) text += ", juga " + std::to_string(taken.size() - 1) + " anggota lain";
+  return console::Alert(session.console(), text, {"Lanjut", "Batal"}) == 1;
 }
 
 // The lines of one note onto the rows; its header discounts onto the reduction.
@@ -201,8 +239,7 @@
   xbase::WorkArea* stored = Find(session, "ppn_kel", "PPN_KEL1", invoice->note);
   if (stored == nullptr) return false;
   if (stored->found()) {
-    const std::string text = "Sudah dibuat faktur [" + std::string(xbase::RTrim(stored->Text("NOMOR"))) + "/" +
-                             xbase::Dtoc(stored->DateOf("TANGGAL")) + "]";
+    const std::string text = "Sudah dibuat faktur " + StoredLabel(*stored);
     // Only the first choice, "Ulang", goes on to a reprint. Any other answer ends the load with
     // false.
     if (console::Alert(session.console(), text, {"Ulang", "Batal"}) != 1) return false;
@@ -219,6 +256,8 @@
   invoice->reduction = 0;
   std::vector<std::string> notes;
   if (!CoveredNotes(session, invoice, &notes)) return false;
+  // Asked before any line is added: the merged rows no longer tell which note they came from.
+  if (!ConfirmMembers(session, *invoice, notes)) return false;
   for (const std::string& number : notes) {
     if (!AddNoteLines(session, number, invoice)) return false;
   }
